The interop tests compare files only right after creation. Perl's XBase and python3-dbf read a table we have just written, and we read tables they have just created. Real tables are edited for years by several programs, and a wrong record count or memo pointer after an edit would go unnoticed. Please cover tables edited in a shared open: replaced and first-time memos, a recalled record, a newly deleted one and an appended one. Both readers should check our own table after the edits and again after a pack, and each should check the table it created after our edits.

The two reader tests both follow the same pattern. They write a sample table, run a script over it, and compare the script's output with the concatenation of `Expected(i)` for records 1 to 30. The third interop test goes the other way: Perl and Python each create a table, and our `Table` opens it and checks 20 records. In both directions the file is read straight after its creation, and nothing edits it in between.

That leaves out the state most tables are in. An edit by our engine touches parts of the format that a fresh file exercises only in one way: a memo field that already points at a text, a deletion mark that goes from set to clear, and a header count that another program wrote. Our own reader could agree with our own writer on a mistake in any of these, which is why an outside reader is the useful judge.

The header of the memo file class says that every text written goes to new blocks at the end of the file, and that block 0 holds the number of the first unused block. So replacing a memo leaves the old text where it is and moves the pointer. With a foreign table, our engine also has to continue from a memo file laid out by someone else. These are good reasons to run the same edits on all three files: our sample, the Perl table and the Python table.

The first obstacle is that the reader scripts are locals of their tests. A new test would have to copy them, and the copies could drift apart. I therefore turn the two test bodies into `ReadWithPerl` and `ReadWithPython`, which keep the scripts as they are, and let the existing tests call them. The shared work of running the command and checking its exit status goes into `RunReader`.

`RunReader` returns lines instead of one string, because the edits replace single records and lines are the natural unit for that. The comparison must not get weaker through this. Each line keeps its line feed, and anything after the last line feed becomes a line of its own. The output "a\nb" gives "a\n" and "b", so a missing final line feed still makes the vectors differ. A record too many, too few or out of order also still fails.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, since the gtest fatal macros cannot be used in a function that returns a value. No failure is hidden by this: a nonzero status is recorded with the script's output, and the caller's comparison follows. `EditTable` also asserts that it has at least 11 lines before it indexes any of them, so a broken reader ends in a clear failure rather than an access past the end.

For the expected result after the edits I considered a full model of each row, with name, amount, date, flag, text and mark, from which both the writes and the lines would be derived. That would mean rewriting the sample writer and `Expected` for little gain. Instead, `EditTable` takes the lines the table printed before, overwrites every field of the records it touches, and replaces just those lines. Untouched records must then print exactly what they printed before, which is itself a check worth having.

The edits are chosen by the state the records are in. Record 3 gets a text of 1507 bytes, which needs three 512-byte blocks, and record 6 gets the five-byte text "short". Both have a memo in the foreign tables, where every third record does, and both replace it. Record 7 has no text there and receives its first. Record 10 is marked deleted and is recalled, record 11 is not marked and becomes deleted, and one record is appended.

Record 10 shows the effect. In our sample its line is "10|1|nume10|2.50|20240111|1|" under the present tests, and no test ever changes it. After the edits both readers must print "10|0|edit10|1234.50|20250615|1|recalled". If the mark stayed set, the memo pointer were not stored or the amount were badly formatted, the line would differ in that column. Record 11 must print "11|1|edit11|1234.50|20250615|1|marked".

The sample is written in an exclusive open, so I make the edits in a shared one, which is `OpenOrDie`'s default. The table's contract there requires the record to be locked before a write, so each existing record is locked after `goTo`, while `appendBlank` locks the new one itself. `unlock` writes the changed record before it releases the locks, so its status tells whether the record reached the file. `recall` and `deleteRecord` are called only when the mark has to change.

I avoid two kinds of case on purpose. The edits never store an empty memo over an existing one, and they use no text whose end marker would straddle a block boundary. How the two outside readers treat those is a question about them as much as about us, and it would have to be checked separately before a test could rest on it. The texts I use are plain ASCII and end well inside a block.

Pack is checked on our own table only, after the edits. It needs an exclusive open, so the test reopens the file that way. The expected lines come from the edited ones: a line whose second column is 1 goes away, and the rest are numbered again from 1. Record 11 is dropped, for example, and every later record moves up. Since the texts are compared as well, a pack that mixed up memo pointers would show at once.

For the foreign tables, the creation scripts move under `WriteForeign`, so the existing opening test and the new editing test start from the same two files. The existing checks on those 20 records stay in their loop. The new test first asks each program for its own 20 lines, edits the file, and asks the same program again. I do not have Perl read the Python table or the reverse, because that would test those two programs against each other.

What the tests should pin down is therefore agreement after a change, seen from outside our engine. `SCOPED_TRACE` names the program in the foreign test, so a failure inside `EditTable` can be traced to one of the two files. Nothing outside this test file has to change, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/dbf/table.hpp"
 #include "support/tempdir.hpp"
@@ -133,10 +134,31 @@
   return s + "\n";
 }
 
-TEST(DbfReference, PerlXBaseReadsOurTableAndMemos) {
-  TempDir dir;
-  std::string path = dir.file("SAMPLE.DBF");
-  WriteSample(path);
+// The lines a reader script must print for the whole table of WriteSample.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 30; ++i) lines.push_back(Expected(i));
+  return lines;
+}
+
+// Runs a reader script and splits its output into lines, each with its line feed. Output after the
+// last line feed makes a line too, so a comparison still sees everything that was printed.
+std::vector<std::string> RunReader(const std::vector<std::string>& argv) {
+  int status = 0;
+  std::string out = testsupport::runCommand(argv, &status);
+  EXPECT_EQ(status, 0) << out;
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < out.size();) {
+    size_t feed = out.find('\n', from);
+    size_t next = feed == std::string::npos ? out.size() : feed + 1;
+    lines.push_back(out.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The records of a table as Perl's XBase module reads them.
+std::vector<std::string> ReadWithPerl(const std::string& path) {
   // The module counts records from 0, hence $r + 1, and returns the deletion mark ahead of the
   // fields. A memo it gives as undefined is printed as empty text.
   const char* script = R"(
@@ -149,19 +171,11 @@
   printf "%d|%d|%s|%.2f|%s|%d|%s\n", $r + 1, $del, $name, $amount, $day, $ok, $text;
 }
 )";
-  int status = 0;
-  std::string out = testsupport::runCommand({"perl", "-e", script, path}, &status);
-  ASSERT_EQ(status, 0) << out;
-  std::string want;
-  for (int i = 1; i <= 30; ++i) want += Expected(i);
-  // Comparing the whole output also catches a record too many, too few or out of order.
-  EXPECT_EQ(out, want);
-}
-
-TEST(DbfReference, PythonDbfReadsOurTableAndMemos) {
-  TempDir dir;
-  std::string path = dir.file("SAMPLE.DBF");
-  WriteSample(path);
+  return RunReader({"perl", "-e", script, path});
+}
+
+// The records of a table as python3-dbf reads them.
+std::vector<std::string> ReadWithPython(const std::string& path) {
   // The name is stripped of its padding to match Expected, and deleted records are printed as
   // well, with their mark.
   const char* script = R"(
@@ -172,18 +186,89 @@
     day = r.day.strftime('%Y%m%d')
     print('%d|%d|%s|%.2f|%s|%d|%s' % (i + 1, dbf.is_deleted(r), r.name.rstrip(), r.amount, day, 1 if r.ok else 0, text))
 )";
-  int status = 0;
-  std::string out = testsupport::runCommand({"/usr/bin/python3", "-c", script, path}, &status);
-  ASSERT_EQ(status, 0) << out;
-  std::string want;
-  for (int i = 1; i <= 30; ++i) want += Expected(i);
-  EXPECT_EQ(out, want);
-}
-
-// Tables the other programs create open here with the same values.
-TEST(DbfReference, TablesWrittenByPerlAndPythonOpenHere) {
-  TempDir dir;
-  std::string perlPath = dir.file("PERL.dbf"), pyPath = dir.file("PY.DBF");
+  return RunReader({"/usr/bin/python3", "-c", script, path});
+}
+
+TEST(DbfReference, PerlXBaseReadsOurTableAndMemos) {
+  TempDir dir;
+  std::string path = dir.file("SAMPLE.DBF");
+  WriteSample(path);
+  // Comparing the whole output also catches a record too many, too few or out of order.
+  EXPECT_EQ(ReadWithPerl(path), SampleLines());
+}
+
+TEST(DbfReference, PythonDbfReadsOurTableAndMemos) {
+  TempDir dir;
+  std::string path = dir.file("SAMPLE.DBF");
+  WriteSample(path);
+  EXPECT_EQ(ReadWithPython(path), SampleLines());
+}
+
+// Edits five records and appends one in a shared open, each under its lock. lines holds what a
+// reader printed before; the lines of the edited records are replaced by what it must print now.
+void EditTable(const std::string& path, std::vector<std::string>* lines) {
+  ASSERT_GE(lines->size(), 11u);
+  struct Edit {
+    uint32_t recNo;  // 0 appends a record
+    bool del;
+    std::string text;
+  };
+  // Records 3 and 6 have a memo already and 7 has none; 10 is marked deleted and 11 is not.
+  const Edit edits[] = {{3, false, "longer " + std::string(1500, 'y')}, {6, false, "short"},
+                        {7, false, "first"}, {10, false, "recalled"}, {11, true, "marked"},
+                        {0, false, "added"}};
+  auto t = OpenOrDie(path);
+  ASSERT_TRUE(t);
+  for (const Edit& e : edits) {
+    if (e.recNo == 0) {
+      ASSERT_TRUE(t->appendBlank().ok());
+      lines->emplace_back();
+    } else {
+      t->goTo(e.recNo);
+      ASSERT_TRUE(t->lockRecord());
+    }
+    size_t recNo = e.recNo == 0 ? lines->size() : e.recNo;
+    ASSERT_EQ(t->recNo(), recNo);
+    std::string name = "edit" + std::to_string(recNo);
+    ASSERT_TRUE(t->putString(1, name).ok());
+    ASSERT_TRUE(t->putNumber(2, 1234.5).ok());
+    ASSERT_TRUE(t->putDate(3, rt::xpr::julianFromCivil(2025, 6, 15)).ok());
+    ASSERT_TRUE(t->putLogical(4, true).ok());
+    ASSERT_TRUE(t->putMemo(5, e.text).ok());
+    if (e.del != t->deleted()) { ASSERT_TRUE((e.del ? t->deleteRecord() : t->recall()).ok()); }
+    // This writes the record before it lets go of the lock.
+    ASSERT_TRUE(t->unlock().ok());
+    (*lines)[recNo - 1] = std::to_string(recNo) + (e.del ? "|1|" : "|0|") + name + "|1234.50|20250615|1|" +
+                          e.text + "\n";
+  }
+  ASSERT_TRUE(t->close().ok());
+}
+
+TEST(DbfReference, PerlAndPythonFollowOurEditsAndPack) {
+  TempDir dir;
+  std::string path = dir.file("SAMPLE.DBF");
+  WriteSample(path);
+  std::vector<std::string> lines = SampleLines();
+  ASSERT_NO_FATAL_FAILURE(EditTable(path, &lines));
+  EXPECT_EQ(ReadWithPerl(path), lines);
+  EXPECT_EQ(ReadWithPython(path), lines);
+
+  auto t = OpenOrDie(path, false);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->pack().ok());
+  ASSERT_TRUE(t->close().ok());
+  // The second column is the deletion mark: those records go, the others are numbered anew.
+  std::vector<std::string> packed;
+  for (const std::string& line : lines) {
+    size_t bar = line.find('|');
+    if (line[bar + 1] == '0') packed.push_back(std::to_string(packed.size() + 1) + line.substr(bar));
+  }
+  EXPECT_EQ(ReadWithPerl(path), packed);
+  EXPECT_EQ(ReadWithPython(path), packed);
+}
+
+// Has Perl create PERL.dbf and Python create PY.DBF in dir.
+void WriteForeign(const TempDir& dir) {
   // The script gets the path without an extension and the table is then opened as PERL.dbf. Record
   // $i - 1 there is record $i here.
   const char* perl = R"(
@@ -211,10 +296,16 @@
     if (i + 1) % 10 == 0: dbf.delete(r)
 t.close()
 )";
-  out = testsupport::runCommand({"/usr/bin/python3", "-c", py, pyPath}, &status);
+  out = testsupport::runCommand({"/usr/bin/python3", "-c", py, dir.file("PY.DBF")}, &status);
   ASSERT_EQ(status, 0) << out;
+}
+
+// Tables the other programs create open here with the same values.
+TEST(DbfReference, TablesWrittenByPerlAndPythonOpenHere) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteForeign(dir));
   // Both scripts write the same 20 records, so one set of checks serves both files.
-  for (const std::string& path : {perlPath, pyPath}) {
+  for (const std::string& path : {dir.file("PERL.dbf"), dir.file("PY.DBF")}) {
     SCOPED_TRACE(path);
     auto t = OpenOrDie(path);
     ASSERT_TRUE(t);
@@ -236,5 +327,21 @@
   }
 }
 
+// Each program still reads the table it created after we have edited it: our records as we wrote
+// them, the others as it printed them before.
+TEST(DbfReference, PerlAndPythonReadTheirTablesAfterOurEdits) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteForeign(dir));
+  for (bool perl : {true, false}) {
+    SCOPED_TRACE(perl ? "perl" : "python");
+    std::string path = dir.file(perl ? "PERL.dbf" : "PY.DBF");
+    auto read = perl ? ReadWithPerl : ReadWithPython;
+    std::vector<std::string> lines = read(path);
+    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(EditTable(path, &lines));
+    EXPECT_EQ(read(path), lines);
+  }
+}
+
 }  // namespace
 }  // namespace rt::dbf
